GpsdHarness::Start can misreport what happened to the daemon it launches. If another process already listens on the chosen TCP port, Start can succeed against that stranger. If fork fails, the error still says gpsd exited. If gpsd exits early, the error prints the raw wait status and always asks whether gpsd is installed.

Start should fail when the TCP port already has a listener, even the harness's own running daemon, and when its child has exited by the time the port answers. Errors should name the actual cause, so that a failing test points at the right problem.

StartOnce forks, execs gpsd and then polls. Each round first asks waitpid with WNOHANG whether the child has exited, and then calls Accepts on tcpPort_. The first positive answer from Accepts counts as success. Accepts only learns that something listens on the port, and nothing ties that listener to the child. The errors have a related weakness, because they are built from values that do not mean what the text suggests.

The false success is the most serious case. Suppose another process has opened a listener on tcpPort_ before StartOnce runs. In the first round the child has probably not got as far as exiting, so waitpid returns 0. Accepts then connects to the stranger and StartOnce returns true. The test would go on to send fixes to a UDP port while its client reads from an unrelated server, and the failure would surface far from its cause. With the new lines, Accepts is called once before fork. A listener at that moment can only be someone else or a daemon started earlier, so StartOnce returns false and says that the port already has a listener. The function that calls StartOnce probably retries a first start with new ports, and this failure gives it the chance to do so.

The order inside the loop matters as well. If the child dies between the waitpid call and the Accepts call while another process listens on the port, today's round still returns true. I take the answer from Accepts first, keep it in a local, and only then call waitpid. Success then requires that the child had not exited when it was checked after the port answered. The number of rounds, the 50 ms sleep and the timeout message stay as they are.

The fork failure is subtler. When fork returns -1, the present code skips the child branch and enters the loop with pid_ equal to -1. To waitpid, -1 means any child. If the test process has no children, waitpid itself returns -1, which equals pid_, so the code reports that gpsd exited with status 0 and asks whether it is installed. If there are other children, the call could reap one that belongs to somebody else. Checking for a negative pid_ straight after fork avoids both outcomes and lets the message carry the strerror text. I copy errno before building the string, so that nothing in between can overwrite it. pid_ is already -1 there, so Running correctly reports false.

The exit message prints the raw status from waitpid, which is an encoded value and not an exit code. When neither exec call succeeds, the child leaves through _exit(127), and the message today says status 32512. A gpsd that exits with code 1 shows as status 256, again with the question about installation, although it clearly ran. The new lines decode the value: the first case becomes a message that gpsd could not be run, with the installation question, and the second says that gpsd exited early with code 1. A child ended by a signal gets the signal number. The 127 becomes a named constant, so that the child and the decoder cannot drift apart.

I considered recognising the daemon by the greeting it sends to a client. That would not help when the stranger is another gpsd, which is plausible when tests run in parallel, and it would tie the harness to protocol details. Probing by binding the port is another option, but a restart on the same port could then trip over connections left in TIME_WAIT. Accepts already answers the question that matters here, which is whether someone is listening.

One change in behaviour deserves attention. Calling Start while the harness's own daemon still runs now fails, and pid_ keeps its value. Today that call forks a second child and overwrites pid_, so the first daemon can no longer be stopped through the harness. The tests call Kill, both gently and abruptly, and a restart after it probably finds the port silent, so it should pass the probe.

A test could open a listener on the harness's port after Kill and check that Start returns false and Running stays false. A second could call Start twice in a row and check that the second call fails while Running stays true.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "nmea/nmea_sentences.h"
@@ -31,6 +33,21 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Exit code of the forked child when no gpsd binary could be run.
+constexpr int kExecFailed = 127;
+
+// Says in words how the child ended, from the status that waitpid filled in.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "gpsd was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) {
+        return "gpsd could not be run; is it installed?";
+    }
+    return "gpsd exited early with code " + std::to_string(code);
 }
 
 // Connects and closes at once, only to learn whether anything listens on the port yet.
@@ -83,7 +100,17 @@
 bool GpsdHarness::StartOnce(std::string& error) {
     const std::string port = Port();
     const std::string source = "udp://127.0.0.1:" + std::to_string(udpPort_);
+    // A listener that is there before the child would answer the polls below in its place.
+    if (Accepts(tcpPort_)) {
+        error = "TCP port " + port + " already has a listener";
+        return false;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        const int code = errno;
+        error = std::string("could not fork to run gpsd: ") + std::strerror(code);
+        return false;
+    }
     if (pid_ == 0) {
         // A test that crashes must not leave its gpsd behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -98,18 +125,20 @@
         // makes the parent's first waitpid report an early exit.
         execv("/usr/sbin/gpsd", const_cast<char* const*>(args));
         execvp("gpsd", const_cast<char* const*>(args));
-        _exit(127);
+        _exit(kExecFailed);
     }
     // Up to 100 polls at 50 ms, about the 5 s named in the error. A child that has already exited
-    // is reaped and reported at once instead of waiting out the limit.
+    // is reaped and reported at once instead of waiting out the limit. The port is asked before
+    // the child is checked, so an answer counts only if the child has not exited by then.
     for (int i = 0; i < 100; ++i) {
+        const bool accepts = Accepts(tcpPort_);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = "gpsd exited at once (status " + std::to_string(status) + "); is it installed?";
+            error = DescribeExit(status);
             return false;
         }
-        if (Accepts(tcpPort_)) {
+        if (accepts) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
